A background picture can be placed in a corner, centred or stretched, but a small texture cannot be repeated. Placed at its own size it leaves most of the window in the plain fill colour, and stretching blurs and distorts it. Image mode 5, which today behaves like top-left placement, should tile the picture at its pixel size from the top-left corner across the client area, cutting the last column and row at the window's edges. The fill colour should still show through transparent parts of the picture. Modes 0 to 4, and any other number, should keep their present placement.

The image mode decides where the background picture goes, and the enum stops at `kTopLeftPrepared = 4`. In `DrawBackgroundPicture`, any number without a case of its own reaches `default` and the picture is drawn once at (0, 0). Mode 5 therefore already has an accidental meaning, which is plain top-left placement. Nothing repeats the picture, so a seamless texture is unusable as a skin background unless somebody enlarges the file beforehand.

A concrete case shows the gap. With a 256 by 256 picture, a client area of 1000 by 700 and mode 5, the picture covers x 0 to 255 and y 0 to 255 today, and pixel (300, 10) holds only the fill colour. With tiling, the columns start at 0, 256, 512 and 768, and the last one is cut to 232 pixels. The rows start at 0, 256 and 512, and the last one is cut to 188. Pixel (300, 10) then shows the picture's pixel (44, 10).

The obvious way is a nested loop over `drawAt` in the switch, and I want that case because it works on any surface. As the only way it is a poor choice, though. The comment in `PaintBackgroundLayer` already says that GDI+ on a DC reads the window back and blends it through a temporary copy. Tiling would pay that price once per tile: 12 times in the example above, and far more often for a picture only a few pixels wide.

The stretched mode already has the better route: it composes the picture over the fill in memory, keys the corners there when there is no title gloss, and copies the result to the DC once. A tiled picture also covers the whole window, so it can feed the same `ground` variable. The corner and copy steps that follow depend on `ground`, the title gloss option and the DC, not on the mode, so they need no second version for tiles.

For the tile itself I need premultiplied pixels, because that is what `CompositeOverFill` takes. `DecodedPixels` returns ARGB pixels that are not described as premultiplied, so using it would mean another conversion here. `StretchedPixels` returns premultiplied ones, and asking it for the picture's own width and height gives the tile at its pixel size. That request does not depend on the window's size, so resizing a tiled window keeps asking the picture cache for the same entry.

I composite the tile over the fill colour first and repeat the result afterwards. Blending works on each pixel by itself and the fill is one flat colour, so the outcome is the same as repeating first, but only the tile's pixels are blended. The repetition then copies whole runs. The first `tile.height` rows are built from the tile, and each later row is a copy of the finished row one tile height above it. In the example, row 256 is copied from row 0 and row 699 from row 443.

The cut at the right edge comes from taking the smaller of the tile width and the space left in the row, so a tile never writes past its row. A picture larger than the window needs no special treatment. For 1200 by 900 in the same 1000 by 700 client area, the first copy takes 1000 pixels, the row loop ends before it reaches 900, and the result is the top-left part of the picture, just as mode 5 gives today.

Some cases produce no memory picture: bytes that do not decode, a zero dimension, or a picture that is not a bitmap, for which `StretchedPixels` answers null. The helper then returns an empty `PixelCopy`, which is also what `ground` starts as, so painting should go on to the ordinary fill and `DrawBackgroundPicture`, where the new case repeats the picture through the library. The same happens when no DC is passed. That path can be slow for a tiny picture, but it should place the tiles at the same positions.

Numbers 0 to 4 keep their branches, and numbers other than 5 still reach `default`. The kept layers are looked up by a text that includes the placement mode, so switching a window between modes 0 and 5 should compose it anew and not reuse the old layer. Whether the code that stores `SkinImageMode` and `imageMode` limits the range of the number still has to be checked, since a limit there would keep mode 5 from arriving.

A test should paint a small picture with four distinct pixels into a window whose size is not a multiple of the picture's, and compare pixels away from the corners with the source pixel at the remainder of each coordinate. It should include the cut column and row, a transparent source pixel that must show the fill colour, and a picture larger than the window. Running the same picture with mode 0 and with an unassigned number such as 6 would pin down that both still draw it once at the top-left.

@@ -2,6 +2,7 @@
 // repaint that copies it to the screen.
 #include "skin/frame/FramePainting.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -31,7 +32,9 @@
 constexpr int kBackgroundCorner = 4;
 constexpr int kRegionCorner = 5;
 
-enum ImageMode { kTopLeft = 0, kTopRight = 1, kCentred = 2, kStretched = 3, kTopLeftPrepared = 4 };
+// Where the background picture goes; programs pass these numbers. Any other number places
+// it like kTopLeft.
+enum ImageMode { kTopLeft = 0, kTopRight = 1, kCentred = 2, kStretched = 3, kTopLeftPrepared = 4, kTiled = 5 };
 
 void DrawBackgroundPicture(GxGraphics& surface, const GxImage& picture, int mode, const RECT& client) {
     const int width = static_cast<int>(picture.GetImageWidth());
@@ -52,12 +55,56 @@
         case kStretched:
             surface.DrawImageRect(picture, 0, 0, static_cast<float>(client.right), static_cast<float>(client.bottom));
             break;
+        case kTiled:
+            // The surface cuts the last column and row at its edges.
+            for (int y = 0; y < client.bottom; y += height) {
+                for (int x = 0; x < client.right; x += width) drawAt(x, y);
+            }
+            break;
         case kTopLeft:
         case kTopLeftPrepared:
         default:
             drawAt(0, 0);
             break;
     }
+}
+
+// The tile repeated from the top-left corner over width x height pixels, its last column
+// and row cut at the edges; empty when there is nothing to repeat or to cover.
+PixelCopy RepeatPixels(const PixelCopy& tile, int width, int height) {
+    PixelCopy repeated;
+    if (!tile || tile.width <= 0 || tile.height <= 0 || width <= 0 || height <= 0) return repeated;
+    repeated.width = width;
+    repeated.height = height;
+    repeated.pixels.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = repeated.pixels.data() + static_cast<size_t>(y) * width;
+        if (y >= tile.height) {
+            // The row one tile further up is finished and holds the same pixels.
+            std::copy_n(row - static_cast<size_t>(tile.height) * width, width, row);
+            continue;
+        }
+        const std::uint32_t* source = tile.pixels.data() + static_cast<size_t>(y) * tile.width;
+        for (int x = 0; x < width; x += tile.width) {
+            std::copy_n(source, std::min(tile.width, width - x), row + x);
+        }
+    }
+    return repeated;
+}
+
+// The picture at its pixel size over the fill colour, tiled over the client area. Empty
+// when its pixels cannot be had in memory (it does not decode or is not a bitmap).
+PixelCopy TiledPixels(const std::vector<uint8_t>& bytes, COLORREF colour, const RECT& client) {
+    const GxImage* picture = DecodedPicture(bytes);
+    if (!picture) return {};
+    const int width = static_cast<int>(picture->GetImageWidth());
+    const int height = static_cast<int>(picture->GetImageHeight());
+    if (width <= 0 || height <= 0) return {};
+    // "Stretched" to its own size: the premultiplied pixels, whatever the window's size.
+    const PixelCopy* tile = StretchedPixels(bytes, width, height);
+    if (!tile) return {};
+    // Blended once per tile pixel, then only copied.
+    return RepeatPixels(CompositeOverFill(*tile, colour), client.right, client.bottom);
 }
 
 void PaintTitleGloss(GxGraphics& surface, const RECT& client, int titleHeight) {
@@ -181,7 +228,7 @@
     const std::vector<uint8_t>& bytes = ownPicture ? record.windowPicture : SkinBackgroundImage;
     const int mode = ownPicture ? record.imageMode : SkinImageMode;
 
-    // A stretched picture covers the window: the fill and the picture over it are composed
+    // A stretched or tiled picture covers the window: the fill and the picture over it are composed
     // in memory and copied once. GDI+ on a DC reads the window back and blends it through
     // a temporary copy, several times the cost of the whole copy under Wine. Without the
     // gloss nothing comes between the picture and the keyed corners, so they are keyed in
@@ -190,6 +237,8 @@
     if (dc && mode == kStretched) {
         if (const PixelCopy* stretched = StretchedPixels(bytes, client.right, client.bottom))
             ground = CompositeOverFill(*stretched, colour);
+    } else if (dc && mode == kTiled) {
+        ground = TiledPixels(bytes, colour, client);
     }
     const bool cornersInMemory = ground && !record.option8 && KeyOutCornersOn(ground);
     const bool inMemory = ground && DrawPixels(ground, dc, POINT{0, 0});
